saveWindowScreenshot() mixes choosing unused file names with making the folder and writing the pictures. It also spells out the name prefix and stamp twice, once for the first try and once for the numbered ones, so a change to the naming could reach one and miss the other. The naming rule should be stated once, apart from the writing, with the same file names, order and errors as today.

Today saveWindowScreenshot() makes the folder, builds the size text, defines the names lambda, searches for a free pair of paths and writes both pictures. The search is the awkward part. The paths vector is first filled from "vexshard-" + stamp and then refilled inside the loop from the same expression with a number appended. The loop itself starts at 2, because the first try happens outside it. A reader has to combine the lambda, the initial call and the loop header to learn one rule, and an altered prefix has to be altered in both calls.

I move the search into a helper, freePaths(), among the file-local functions, and let saveWindowScreenshot() ask it for the pair. Inside, a single loop counts from 1 and appends the number only when n is above 1, so the first try is an ordinary pass and the base name is built in one place. I could keep the lambda and only fold the first try into the loop, but the function would still hold the naming rule between the folder check and the writes. The lambda also returns a vector whose two elements are told apart by index. In the helper the two candidates are called native and enlarged, and they become a vector only when they are returned, native first, which is the order the writes rely on.

Take stamp 20260101-120000 and scale 4 in an empty folder. The present code tries vexshard-20260101-120000.png and vexshard-20260101-120000-1280x960.png, finds both free and skips the loop body. The new loop builds the same two names at n = 1 and returns them. If the same stamp is then saved with scale 2, the native name is taken although the 640x480 name is free. The present code moves on to vexshard-20260101-120000-2.png and vexshard-20260101-120000-2-640x480.png, and the new loop reaches the same pair at n = 2.

The condition needs care because it is inverted. The loop now continues while either file exists, and ends when the native path and the enlarged path are both absent. Writing that with "or" would let a pair overwrite one existing picture. The check still looks at the native path first and uses the same throwing form of exists(), so a file system error surfaces as before. The folder is still made before any name is tried, and its error text is untouched. The gap between finding a free name and writing the file stays as it is, since closing it would be a change in behaviour.

The signature of saveWindowScreenshot() does not change, so the program's screenshot key needs no attention. A test should pin down the two exact names of a first save, and the shared number 2 when a second save reuses the stamp at another scale. A case where only the enlarged file exists beforehand is also worth having, because it exercises the second half of the inverted condition.

@@ -46,6 +46,24 @@
     out += value[i];
   }
   return out;
+}
+
+// The paths a window screenshot is saved under, native first. Both names have to be free, so the
+// pair keeps one number. With scale 4 the second try is vexshard-STAMP-2.png and
+// vexshard-STAMP-2-1280x960.png.
+std::vector<std::string> freePaths(const std::filesystem::path& folder, const std::string& stamp,
+                                   int scale) {
+  const std::string size =
+      std::to_string(fourByThreeWidth * scale) + "x" + std::to_string(fourByThreeHeight * scale);
+  for (int n = 1;; ++n) {
+    std::string base = "vexshard-" + stamp;
+    if (n > 1) base += "-" + std::to_string(n);
+    const std::filesystem::path native = folder / (base + ".png");
+    const std::filesystem::path enlarged = folder / (base + "-" + size + ".png");
+    if (!std::filesystem::exists(native) && !std::filesystem::exists(enlarged)) {
+      return {native.string(), enlarged.string()};
+    }
+  }
 }
 
 }  // namespace
@@ -120,18 +138,7 @@
   std::filesystem::create_directories(folder, error);
   if (error)
     throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
-  const std::string size =
-      std::to_string(fourByThreeWidth * scale) + "x" + std::to_string(fourByThreeHeight * scale);
-  const auto names = [&](const std::string& base) {
-    return std::vector<std::string>{(folder / (base + ".png")).string(),
-                                    (folder / (base + "-" + size + ".png")).string()};
-  };
-  std::vector<std::string> paths = names("vexshard-" + stamp);
-  // Both names have to be free, so the pair keeps one number. With scale 4 the second try is
-  // vexshard-STAMP-2.png and vexshard-STAMP-2-1280x960.png.
-  for (int n = 2; std::filesystem::exists(paths[0]) || std::filesystem::exists(paths[1]); ++n) {
-    paths = names("vexshard-" + stamp + "-" + std::to_string(n));
-  }
+  const std::vector<std::string> paths = freePaths(folder, stamp, scale);
   const int page = display.visiblePage();
   writeScreenshot(paths[0], display, page, std::nullopt);
   writeScreenshot(paths[1], display, page, scale);
